Date and decimal fields in a form accept half-typed values once the user has edited them. A date with blanks in its year, such as "03-05-20" followed by two blanks, passes as a real date. An edited decimal can come back as "-.", "12.", "-.50" or "1-2.50", or with more decimals than the field has. Callers then parse text that is not what the form promises. A date with a blank digit place should be refused, and so should an edited decimal that is no number. Accepted edited decimals should be well formed, and unchanged decimals should still come back exactly as given.

The form promises a date as MM-DD-YYYY, real or empty, and a decimal written like "123.45". Two functions keep that promise: Value builds the text handed back, and Refusal decides whether the field may close. Both are too trusting about what a field's editor can hold when the user stops halfway.

I start with the date. Refusal calls SplitDate, checks that the text is as long as kDatePattern, and then checks the ranges of month, day and year. The length check looks like a completeness check, but it is not one. The slot's value is fitted to the template, so a place nobody typed in is a blank and the text is ten characters long anyway.

SplitDate reads the leading number of each part, so blanks after a digit do not trouble it. Take "03-05-20" followed by two blanks, which is what remains when the user types six digits and presses Enter. The month is 3, the day is 5, the year is 20, and the size is 10. Every condition in the present code is satisfied, so the caller receives a date in the year 20 with two trailing blanks. What the user most likely means is a year in this century.

The cure is to look at the digit places themselves. A date is real only if each '#' position of kDatePattern holds a digit and the parts then name an existing day. With that rule the example is refused with the existing text "Not a date: enter it as MM-DD-YYYY", which already tells the user what to do. A complete "03-05-2024" passes as before.

I leave the separators out of that test on purpose. SplitDate does not look at them either, and Value returns a date given by the caller untouched when the user has not changed it. A caller that starts the field with "03/05/2024" passes today, and requiring hyphens would break it for no gain. A starting date with a blank digit place is now refused as well, which follows from the documented format.

I also considered completing a partial date, for example turning a lone "3" into "03". That is tempting for the month and the day, but it has no safe answer for the year, because "20" could be the year 20 or an unfinished 2024. Refusing keeps the field open with a message, which is how the form already treats a bad date.

Now the decimals. Value trims both parts, returns an empty text when both are empty, writes "0" for an empty whole part, and appends a point and the fraction whenever the field has decimals. The whole part may hold digits and "-" in any order, because its editor accepts that character class. Nothing afterwards checks where the minus sign stands.

Working through some values shows the damage. A whole part "-" with no fraction gives "-.", and "-" with "50" gives "-.50", although an empty whole part with "50" correctly gives "0.50". A whole part "12" with no fraction gives "12." with a dangling point. A whole part "1-2" with "50" gives "1-2.50", which reaches the caller as a number unless the field has a validator that objects.

I want to take the minus sign off first and treat the remaining whole part and the fraction as digits. That makes the empty whole part after a minus behave like any other empty whole part, so "-" with "50" becomes "-0.50". The point is written only when a fraction follows it, so "12" without decimals becomes "12". If the digits are missing altogether, or something other than a digit is among them, the field is refused. "-" alone and "1-2" both end there, before the validator is called.

MakeSlot holds a related fault. It copies everything after the point into the fraction, however many decimals the field has. With decimals set to 2 and a starting value of "12.345", the fraction is "345". If the user changes the whole part to "13" and leaves with F10 before reaching the decimals, DecimalField ends in the whole part, so the fraction most likely stays as it was and Value returns "13.345". With decimals set to 0 and a start of "12.5", clearing the field returns "0" instead of an empty text, because the unused "5" keeps the fraction from being empty.

Cutting the fraction to the field's decimals in MakeSlot solves both cases at the source. The first example then gives "13.34" and the second gives an empty text. I prefer this to cutting in Value, because slot.original is built from the same parts in the same function. An untouched "12.345" therefore still compares equal and comes back as "12.345", even if the editor itself would have shortened the fraction.

The number check must apply only to a decimal that has been changed. The comment on Value says that a number the editor holds unchanged comes back as it was given, and a caller may start a field with text of its own, such as "1,234.50". Refusing it on finish would trap a user who never touched the field. Value and the check therefore need the same comparison with slot.original, and I want it in one named place so that the two cannot drift apart.

The calculator case stays as it is. CalcField enters its own digits and a single point from the right and offers no minus sign, so it does not share the misplaced sign, and its text is only trimmed here. An empty decimal also remains acceptable and comes back as an empty text, since the user may leave the field blank. For the new refusal I choose "Not a number: enter it as 12 or -12". It suits a field with or without decimals, and it is shorter than the hint that normally occupies the message row.

Tests should type a date with a two-digit year and expect the form to stay open, then complete it and expect the full text. For decimals they should cover "-" alone, "1-2", "-" with "50", and "12" without decimals. They should also change only the whole part of "12.345" in a field with two decimals. Finally, they should leave "12.345" and "1,234.50" untouched and expect exactly those texts back. Any existing expectation of a dangling point such as "12." would have to be checked, because that result changes deliberately.

@@ -31,6 +31,9 @@
 const KeyCode kF10 = ExtendedKey(scan::kF10);
 const std::string kDatePattern = "##-##-####";
 const std::string kHint = "Enter: next   F10: done   Esc: cancel";
+// What the form itself refuses a value with, before the field's validator.
+const std::string kNotADate = "Not a date: enter it as MM-DD-YYYY";
+const std::string kNotANumber = "Not a number: enter it as 12 or -12";
 // The template editor's slot codes: each is the field type whose characters
 // the slot takes.
 constexpr char kDigitSlot = field_type::kDigits;
@@ -51,7 +54,7 @@
   std::string templ;            // template and date fields
   std::string value;            // all but decimal fields
   std::string original;         // the value given, as the editor first holds it
-  std::string whole, fraction;  // decimal fields
+  std::string whole, fraction;  // decimal fields; no more decimals than the field has
   int textCursor = 0;           // text and upper-case fields, in clusters
   int capacity = 0;             // text and upper-case fields
 };
@@ -129,7 +132,10 @@
   if (f.kind == FieldKind::kDecimal) {
     const std::size_t point = value.find('.');
     slot.whole = Trim(value.substr(0, point));
-    slot.fraction = point == std::string::npos ? "" : value.substr(point + 1);
+    // Only the decimals the field shows: an edited number must not bring back
+    // digits that nobody saw.
+    const std::size_t shown = static_cast<std::size_t>(f.decimals);
+    slot.fraction = point == std::string::npos ? "" : value.substr(point + 1, shown);
   } else {
     slot.value = value;
   }
@@ -182,18 +188,75 @@
   return value.find_first_not_of("0 -") == std::string_view::npos;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True when each digit place of the date pattern holds a digit. SplitDate
+// reads the leading number of each part, so it would take "20  " for the year
+// 20. The separators are not looked at, as SplitDate does not look at them.
+bool DateFilled(std::string_view value) {
+  if (value.size() != kDatePattern.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i)
+    if (kDatePattern[i] == '#' && !IsDigit(value[i])) return false;
+  return true;
+}
+
+// True for a completely typed date that is in the calendar.
+bool RealDate(std::string_view value) {
+  if (!DateFilled(value)) return false;
+  int month = 0, day = 0, year = 0;
+  SplitDate(value, month, day, year);
+  return month >= 1 && month <= 12 && year >= 1 && day >= 1 && day <= DaysInMonth(month, year);
+}
+
+// A decimal field's number taken apart: the minus sign in front, then what
+// stands before and after the point.
+struct DecimalParts {
+  bool negative = false;
+  std::string whole, fraction;
+};
+
+DecimalParts PartsOf(const Slot& slot) {
+  DecimalParts parts;
+  parts.whole = Trim(slot.whole);
+  parts.fraction = Trim(slot.fraction);
+  parts.negative = parts.whole.starts_with('-');
+  if (parts.negative) parts.whole.erase(0, 1);
+  return parts;
+}
+
+// True when the parts hold digits and nothing else: not for a minus sign
+// alone, nor for one behind a digit.
+bool IsNumber(const DecimalParts& parts) {
+  const std::string digits = parts.whole + parts.fraction;
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(), IsDigit);
+}
+
+// The number as text, "" for an empty field: a digit always stands before the
+// point, and the point only before decimals.
+std::string DecimalText(const DecimalParts& parts) {
+  if (!parts.negative && parts.whole.empty() && parts.fraction.empty()) return "";
+  std::string text = parts.negative ? "-" : "";
+  text += parts.whole.empty() ? "0" : parts.whole;
+  if (!parts.fraction.empty()) text += "." + parts.fraction;
+  return text;
+}
+
+// True while the editor holds the value as it first held it.
+bool Unchanged(const Slot& slot) {
+  return slot.value + slot.whole + "." + slot.fraction == slot.original;
+}
+
 // The field's value as UTF-8: the value given when the editor holds it
 // unchanged, so that a template's value completed to its pattern, or a number
 // as its editor keeps it, comes back as it was given.
 std::string Value(const Slot& slot) {
   const FormField& f = *slot.field;
-  if (slot.value + slot.whole + "." + slot.fraction == slot.original) return f.value;
+  if (Unchanged(slot)) return f.value;
   switch (f.kind) {
-    case FieldKind::kDecimal: {
-      const std::string whole = Trim(slot.whole), fraction = Trim(slot.fraction);
-      if (whole.empty() && fraction.empty()) return "";
-      return (whole.empty() ? "0" : whole) + (f.decimals > 0 ? "." + fraction : "");
-    }
+    case FieldKind::kDecimal:
+      return DecimalText(PartsOf(slot));
     case FieldKind::kCalculator:
       return Trim(slot.value);
     case FieldKind::kDate:
@@ -206,13 +269,12 @@
 // The message that refuses the field's value, or "" when it passes.
 std::string Refusal(const Slot& slot) {
   const std::string value = Value(slot);
-  if (slot.field->kind == FieldKind::kDate && !value.empty()) {
-    int month = 0, day = 0, year = 0;
-    SplitDate(value, month, day, year);
-    if (value.size() != kDatePattern.size() || month < 1 || month > 12 || year < 1 || day < 1 ||
-        day > DaysInMonth(month, year))
-      return "Not a date: enter it as MM-DD-YYYY";
-  }
+  const FieldKind kind = slot.field->kind;
+  if (kind == FieldKind::kDate && !value.empty() && !RealDate(value)) return kNotADate;
+  // A number left as it was given is the caller's own and is not judged here.
+  if (kind == FieldKind::kDecimal && !value.empty() && !Unchanged(slot) &&
+      !IsNumber(PartsOf(slot)))
+    return kNotANumber;
   return slot.field->validator ? slot.field->validator(value) : "";
 }
 
